The birds of a pregame set's flock beat their wings mechanically. They start out of step, but their animations then all run at the same speed, so the gap between any two birds stays the same for as long as the set is shown.

Smaller birds should beat faster than larger ones, and a bird flying against the set's wind should beat faster than one flying with it. That way the flock keeps changing instead of repeating one pattern. Flight paths, sizes, starting offsets and the wind itself must stay as they are. A render step of zero seconds must still leave the wings where they are.

The flock is set up with some variety. LoadFlock gives each bird a scale between 0.75 and 1.25, and then advances it by a random part of the first half of its wing beat. After that the variety stops: RunFlock places each bird and calls Advance on it with the plain t that came in. A starting offset is a constant, and adding the same t to every bird each frame preserves it.

Two birds make this concrete. Suppose one has scale 0.75, the other has scale 1.25, and they start 0.4 seconds apart in the animation. After ten seconds of rendering, both have moved on by ten seconds and are still 0.4 seconds apart. The small bird also beats exactly as slowly as the large one, which looks wrong because small birds flap faster. What is missing is a factor on t for each bird.

The first part of that factor is size, because the bird already carries it. ModelGetScale returns the scale that LoadFlock set, so I need no new member and no further random number. The second point matters: another RandomUnsigned call in the loading loop would shift the later draws, and with them the scales and starting offsets. Reading the scale back leaves those draws alone.

For the size curve I take 1 / sqrt(scale). It gives about 1.155 at 0.75, exactly 1 at scale 1 and about 0.894 at 1.25. Plain 1 / scale would give about 1.333 and 0.8, which is a wide spread for birds of one flock that the rig moves together. With the square root, and a wind from the side, the two birds above drift apart by about 2.6 seconds of animation over ten seconds, so the repeating pattern disappears without either bird looking hurried.

Size alone is not quite enough. The scale draw has 51 possible values and there are ten birds, so two birds can easily get the same scale and would then stay locked together as they do today. The set already has a wind that depends on time, and a bird's heading relative to it is a sensible reason to work harder or to ease off. So the second part of the factor compares the bird's facing with the wind. Two birds of equal size then separate whenever their headings differ in a way the wind distinguishes; two of equal size on the same heading still keep their offset, which I accept.

PreWindAt returns a vector of length about 5.6, or zero when both of its sines vanish together. The facings that RunFlock hands to ModelSetPosition come from PreFlockPlaces, which promises flat facings of unit length. Their dot product divided by the wind speed is therefore about 1 with the wind straight behind the bird, about -1 straight ahead, and 0 from the side or without wind. I take 15 percent of that value away from the pace. To divide by the same number that PreWindAt multiplies by, I give 5.6 a name and use it in both places; the arithmetic in PreWindAt stays the same, so its results do too.

Numbers for one frame help here. At clock 0 the wind is about (0, 5.6, 0). With t = 0.02, both birds advance by 0.02 today. With the factor, the bird of scale 0.75 facing (0, -1, 0) flies into the wind and gets 1.155 times 1.15, about 1.328, so it advances by about 0.0266. The bird of scale 1.25 facing (0, 1, 0) has the wind behind it and gets 0.894 times 0.85, about 0.760, so it advances by about 0.0152. Over the whole range of scales and headings the factor stays between about 0.76 and 1.33, so it needs no clamp.

The factor multiplies the time step and is never used to compute an absolute animation time. This matters because the wind's direction turns within seconds. A bird's pace changes with the wind, but its pose only moves on a little more or a little less each frame, so the wings never jump.

The wind has to be that of the set's clock. UpdateWind computes it from m_windTime and passes it to the model engine, and RunFlock can call PreWindAt with the same m_windTime. Storing the vector would need a new member for a value that costs two sines per call. If a chapter runs its flock before its wind in a frame, the flock uses a clock that is one frame old, which nobody can see. A chapter that never moved the clock would keep the steady wind of time 0, and the birds would still differ by size and heading.

The zero step deserves attention. The water chapters probably run the flock twice in a frame, once with t for the reflection and once with 0 for the main picture. Zero times any finite factor is zero, so the second pass still draws the pose of the first. To keep the factor finite, the size part answers 1 for a scale that is not above zero; otherwise a division by zero could turn the zero step into something that is not a number.

The flight itself stays untouched. The rig is still advanced by the plain t, and the positions and facings passed to ModelSetPosition are the same as before. Only the bird model's own animation runs at the new pace, including any events that animation carries. That is the one difference a caller of Render can notice.

A test should load a set with a flock and render it with a nonzero step, then check that the bird positions match the rig's points as they do now. It should also render with a step of 0 and check that the birds' poses do not move. For the pace itself, the useful check is that two birds of different scale on the same heading advance by different amounts, with the smaller one ahead. PreWindAt should keep giving about (0, 5.6, 0) at time 0, which guards the renamed constant.

@@ -90,6 +90,37 @@
 
 namespace {
 
+// The wind's speed. PreWindAt multiplies its direction by it, and PreBirdWindPace divides by it to get
+// that direction back.
+constexpr float PRE_WIND_SPEED = 5.6f;
+
+// The part of its pace a bird gains when it flies straight into the wind, and loses when the wind is
+// straight behind it.
+constexpr float PRE_BIRD_WIND_SHARE = 0.15f;
+
+// How fast a bird of this scale beats its wings, as a factor on its animation's own speed: small birds
+// beat faster. The scales 0.75, 1 and 1.25 give about 1.155, 1 and 0.894. The square root keeps the
+// spread gentle, because the birds still fly as one flock.
+float PreBirdSizePace(float scale) {
+    // Why: a scale of zero would give an infinite pace, and that times a step of 0 is not a number.
+    if (!(scale > 0)) return 1;
+    return 1 / std::sqrt(scale);
+}
+
+// What the wind does to that pace. The facing is flat and of unit length, as PreFlockPlaces gives it.
+float PreBirdWindPace(const MathVec3& facing, const MathVec3& wind) {
+    // About 1 with the wind straight behind the bird and about -1 straight ahead; 0 when it comes from
+    // the side or there is none.
+    const float along = (facing.x * wind.x + facing.y * wind.y) / PRE_WIND_SPEED;
+    return 1 - PRE_BIRD_WIND_SHARE * along;
+}
+
+// Both together. In the wind (0, 5.6, 0) a bird of scale 0.75 facing (0, -1, 0) beats at about 1.328
+// times the animation's speed, and one of scale 1.25 facing (0, 1, 0) at about 0.760 times.
+float PreBirdPace(float scale, const MathVec3& facing, const MathVec3& wind) {
+    return PreBirdSizePace(scale) * PreBirdWindPace(facing, wind);
+}
+
 bool PreFinite(const MathVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -144,7 +175,7 @@
     // r becomes roughly 1 / sqrt(r), which scales (s2, s1) to unit length before the 5.6. At time
     // 0, s2 is 0 and s1 about 0.124, so the wind is about (0, 5.6, 0).
     MathFastRecipSqrt(&r);
-    return {5.6f * r * s2, 5.6f * r * s1, 0};
+    return {PRE_WIND_SPEED * r * s2, PRE_WIND_SPEED * r * s1, 0};
 }
 
 // The result has unit length. Up is negative z in these sets, so a positive elevation gives a
@@ -279,7 +310,8 @@
 
 void PreChapter::UpdateWind(float t) {
     // The clock moves on by t once a frame, in the main pass; ReflectWater passes 0 and so reuses
-    // the wind of the clock's last value.
+    // the wind of the clock's last value. RunFlock reads the clock as well, for the wind its birds
+    // fly in, and does not move it.
     m_windTime += t;
     const MathVec3 wind = PreWindAt(m_windTime);
     ModelSetWind(&wind);
@@ -304,9 +336,11 @@
     for (HModel& bird : m_birds) {
         bird = Create(birdFile, birdFlags);
         ModelPlaySequence(bird, PRE_ANIM_BIRD, 0);
-        // The draw of 0 to 50 becomes a scale of 0.75 to 1.25.
+        // The draw of 0 to 50 becomes a scale of 0.75 to 1.25. RunFlock reads the scale back for the
+        // bird's pace, so the pace needs no draw of its own.
         ModelSetScale(bird, (float)(RandomUnsigned() % 51) / 100.0f + 0.75f);
-        // Out of step: each bird starts somewhere in the first half of its wing beat.
+        // Out of step: each bird starts somewhere in the first half of its wing beat. From there on
+        // the birds' different paces keep changing the offsets between them.
         Advance(bird, (float)(RandomUnsigned() % 50) * 0.01f * seconds, nullptr);
     }
     m_birdCount = PRE_BIRD_MODELS;
@@ -330,9 +364,14 @@
         LogMsg(LOG_ERROR, "PreChapter::RunFlock: the flock rig gives %u bird points of %u; %u birds are placed",
                m_birdPositions.Count(), PRE_BIRD_MODELS, m_birdsPlaced);
     }
+    const MathVec3 wind = PreWindAt(m_windTime);
     for (unsigned i = 0; i < m_birdsPlaced && i < m_birdCount; ++i) {
         ModelSetPosition(m_birds[i], &places[i], &facings[i]);
-        Advance(m_birds[i], t, list);
+        // The pace changes the bird's own animation and not its path, which comes from the rig. It
+        // scales the step and not a time since the start, so a turning wind never makes the wings
+        // jump, and a step of 0 stays 0.
+        const float pace = PreBirdPace(ModelGetScale(m_birds[i]), facings[i], wind);
+        Advance(m_birds[i], t * pace, list);
     }
 }
 
